Two kinds of failure in the events command tests spread beyond their cause. When the scenario behind `launchTwice` fails, the test carries on with a device folder that was never properly filled and adds misleading failures. When `printEventLog` throws while standard error is being captured, the capture stays open, so later messages are swallowed and the next capture aborts the test program.

A failed setup should end its test at once, and a capture should end with the test that opened it. The folder and FIFO cases should also say which one failed. Keep every existing check.

Both problems concern what these tests do when something goes wrong, so a green run never shows them. `launchTwice` checks the simulator's status with `ASSERT_EQ(sim.run(scenario, "s.scenario"), 0)`, and the two tests that need it call it as a plain statement. The two tests that expect status 2 open a capture with `testing::internal::CaptureStderr()` and close it only in a later `EXPECT_EQ` that calls `GetCapturedStderr()`.

The first cause is how Google Test's fatal assertions work. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `launchTwice` and not the test body. The caller gets no signal unless it asks for one, so the two tests behave as if the device folder were filled.

Suppose `sim.run` returns 2 because it cannot take the first scenario line. Today `PrintsTheEventsOfEveryLaunchInOrder` records that failure, then calls `print()` anyway and most likely gets an empty string, which it reports as a second mismatch against the two expected events. `ARecordCutShortAtTheEndIsReportedAndTheOthersPrinted` goes on to ask for the size of a log that probably does not exist, and that throws a filesystem error. With `ASSERT_NO_FATAL_FAILURE(launchTwice())` each test stops right after the setup failure, whose message already carries the simulator's own error text.

I considered having `launchTwice` return a bool or throw, but it already explains its failure well, and the only missing piece is that its callers take notice. Moving the call into `SetUp` would also stop a test early, but the tests for unusable folders need a folder without those launches. Wrapping the calls is the smallest change, and a sentence above the helper tells the next person who uses it to do the same.

The cut-short test has one more weak spot in its setup. It removes 3 bytes and then expects the first event followed by a comment line, which only makes sense if the intact log held both events. I want it to assert that before cutting, so a launch that logs the wrong thing is reported as exactly that and not as a problem with the incomplete record. The expected text is the one the first test already compares against, so I give it a single name, `kBothEvents`, and both tests use it.

The second cause is that the capture has no owner. If `printEventLog` throws between the two calls, Google Test by default catches the exception and moves on to the next test, but `GetCapturedStderr()` never runs. Standard error still points at the capture's temporary file, so anything later tests write there is lost. Google Test allows only one such capture at a time, and the next `CaptureStderr()` treats a second one as a fatal error and aborts the program.

Take an exception in the folder pass of the loop, where `fifo` is false. At present that test fails, and when `AFolderThatIsNoDeviceIsAnError` then opens its own capture, the whole program dies, taking the results of any tests still to run with it. With a scope object holding the capture, unwinding restores standard error, the first test is reported as failed with the exception, and the other test runs normally and gives its own verdict.

The natural shape is a small class, `StderrCapture`, that opens the capture in its constructor and closes it in its destructor unless `take()` has already done so. A try/catch around each call would also work, but it would have to be repeated in both tests and would hide the exception unless each one rethrew it. `take()` sets its flag before fetching the text, so the destructor does not fetch a second time. Copying is deleted, because two owners of one capture would bring the same trouble back.

When the destructor does have to close the capture, the text should not simply vanish, since whatever the command wrote before it threw is probably the best hint about the cause. I therefore write it to the real standard error, which has been restored by the time `fputs` runs. In the normal case `take()` hands the text to the comparison, and nothing extra appears.

The loop over the folder and the FIFO shares one set of checks, so a wrong status in `EXPECT_EQ(printEventLog(dir, out), 2)` gives the same line number for either pass. A `SCOPED_TRACE` at the top of the loop body names the entry in use, and it also covers the `mkfifo` assertion. The status and message expectations keep their values in both capturing tests; only the way the text is collected differs.

The new class deserves a test of its own, because its useful path is one that the other tests reach only when they fail. The test throws a `std::runtime_error` while a capture is open, then opens another one, writes `after\n` and expects exactly that text back. With bare `CaptureStderr()` calls the second opening would abort, so the test pins down the behaviour that matters. The thrown scope writes nothing to standard error, which keeps a passing run quiet. The failing-setup path I leave without a test, since it rests entirely on Google Test's own macro.

@@ -14,9 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Captures standard error until its text is taken or the scope ends. Only one capture can be open at a
+// time: one that an exception left open would swallow later messages and abort the program at the next.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without take() (an exception left the scope) the captured text goes to the real standard error.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("thrown while capturing");
+        },
+        std::runtime_error);
+    // Were the first capture still open, this one would abort the program.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.take(), "after\n");
+}
 
 struct EventsCommandTest : ::testing::Test {
     std::filesystem::path dir = TestProcess::makeFolder();
@@ -26,7 +64,8 @@
     }
 
     // Two launches of the app on one device folder, each logging the LED screen's start-up mode (no ads:
-    // the consent service does not let them be requested).
+    // the consent service does not let them be requested). A failed ASSERT in here returns only from this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void launchTwice() {
         device::Device device{dir};
         std::ostringstream errors;
@@ -37,6 +76,10 @@
             "device camera=torch consent-after=no\nlaunch\nwait 1\nquit\nsettings startup_mode=sos-led\nlaunch\nquit\n");
         ASSERT_EQ(sim.run(scenario, "s.scenario"), 0) << errors.str();
     }
+    // What those two launches log, as the command prints it.
+    static constexpr const char* kBothEvents =
+        "0.000 event view_item item_name=led-simple\n1.000 event view_item item_name=led-sos\n";
+
     std::string print() {
         std::ostringstream out;
         EXPECT_EQ(printEventLog(dir, out), 0);
@@ -45,12 +88,14 @@
 };
 
 TEST_F(EventsCommandTest, PrintsTheEventsOfEveryLaunchInOrder) {
-    launchTwice();
-    EXPECT_EQ(print(), "0.000 event view_item item_name=led-simple\n1.000 event view_item item_name=led-sos\n");
+    ASSERT_NO_FATAL_FAILURE(launchTwice());
+    EXPECT_EQ(print(), kBothEvents);
 }
 
 TEST_F(EventsCommandTest, ARecordCutShortAtTheEndIsReportedAndTheOthersPrinted) {
-    launchTwice();
+    ASSERT_NO_FATAL_FAILURE(launchTwice());
+    // The log is whole before the cut, so what differs afterwards comes from the cut alone.
+    ASSERT_EQ(print(), kBothEvents);
     const auto log = services::Analytics::eventLogPath(dir);
     // Cutting 3 bytes from the end damages only the last record, so the first event still prints
     // and is followed by a comment line instead of led-sos.
@@ -65,15 +110,16 @@
     const auto log = services::Analytics::eventLogPath(dir);
     std::filesystem::create_directories(log.parent_path());
     for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO in the log's place" : "a folder in the log's place");
         // Clears whatever the previous pass left at the log's path, so each pass tests one kind of
         // entry: a folder first, then a FIFO.
         std::filesystem::remove_all(log);
         if (fifo) ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
         else std::filesystem::create_directories(log);
         std::ostringstream out;
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         EXPECT_EQ(printEventLog(dir, out), 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(errors.take(),
                   "torchlet events: " + log.string() + (fifo ? " is a FIFO, not a file\n" : " is a folder, not a file\n"));
         EXPECT_TRUE(out.str().empty());
     }
@@ -95,10 +141,10 @@
 
 TEST_F(EventsCommandTest, AFolderThatIsNoDeviceIsAnError) {
     std::ostringstream out;
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     // A path that does not exist counts as no device folder and gives status 2.
     EXPECT_EQ(printEventLog(dir / "nowhere", out), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.take(),
               "torchlet events: --device " + (dir / "nowhere").string() + ": there is no device folder there\n");
     EXPECT_TRUE(out.str().empty());
 }
